The desktop actions tests follow `reveal`, which reports nothing, but not `revealAnswered`, whose caller is told whether the desktop showed anything. An answer that is missing, doubled or wrong would therefore pass unnoticed, and a user could be told the wrong thing about a file.

Please cover `revealAnswered` both with a file manager on the bus and without one. In both situations the answer should be "shown", arrive once and on the main thread. Cover file and folder names that a URI has to escape as well as plain ones, and two reveals asked without waiting in between.

`DesktopActions` has two ways to show a file. `reveal` returns nothing and reports nothing, while `revealAnswered` takes a callback and promises to call it once, on the main thread, with whether the desktop showed anything. The promise exists for callers that tell the user where the file is when nothing was shown, so a wrong answer reaches the user directly.

The tests here only follow the silent variant. `RevealAsksTheFileManagerOnTheBusToSelectTheFile` ends by opening a file and checking that this is the first line the desktop's handler recorded. That is a good check that the folder was not opened as well, but it cannot say anything about a callback, because none is passed. If `GtkDesktopActions` forgot to answer on one of its two ways, or answered on both, these checks would still hold.

The header of `GtkDesktopActions` says an answered reveal counts as shown when the file manager answered or when a handler of folders started. Those are two different routes to the same value, and each probably has its own completion code, so each needs its own test. The fixtures for both already exist: `RecordingDesktop` supplies the folder handler, and `RecordingFileManager` supplies the bus name. What is missing is a way to record the answers, and a second file.

For the answers I want a small `Answers` record holding a `std::vector<bool>` and a flag for the thread. A single optional boolean would be shorter, but a second answer would overwrite the first and vanish. With the vector, one correct answer gives `{true}`, a doubled one gives `{true, true}`, and a missing one leaves it empty, so the three cases are distinct in a failure message.

The callback holds the record through a `shared_ptr`. If a wait runs past its bound, the `ASSERT_TRUE` leaves the test while an answer may still be on its way. A lambda that captured a local vector by reference would then write into a dead stack frame and turn a clean failure into a crash in some later test. `recordInto` therefore copies the pointer into the closure, and a late answer only touches memory it keeps alive itself.

The thread check compares `std::this_thread::get_id()` inside the callback with the id taken when `recordInto` is called, which is the test's own thread. The test turns the default main context on that thread, so this is the thread the contract means. The contract also allows the answer to come before `revealAnswered` returns, so the tests must not assume that the vector is empty straight after the call.

Checking "once" needs some time after the first answer. `test::spinFor` exists for exactly that, letting things that should not happen have their chance. `expectShownOnce` turns the loop for 200 milliseconds and only then compares the vector with `{true}` and reads the thread flag. This costs a fraction of a second per reveal. A comparison made right after the first answer would miss a second one that arrives on a later turn of the loop.

The second gap is in the names. The fixture creates one folder, `outputs`, holding one file, `page.txt`, and neither name contains a character that a URI has to escape. Code that glued `file://` to the path would give the right URI for these two names. I want a second folder called `出力 #2` with a file called `100% 完了.txt`, which together bring in spaces, a number sign, a percent sign and non-ASCII text.

For the folder, the proper URI ends in `%E5%87%BA%E5%8A%9B%20%232`. Glued together without escaping it would end in `出力 #2`, where everything after the number sign reads as a fragment. For the file, the percent sign becomes `%25`, so the URI's last part starts with `100%25%20`. The test builds its expectation with the existing `uri` helper, which relies on `g_filename_to_uri`, so I need no hand-written encoded strings in the checks. `named` goes on accepting the plain path too, since the desktop entry's handler may be given either form.

Without a file manager, the test reveals the plain file and then the awkward one. Each time it waits for two things: at least one answer, and the expected number of recorded lines. The handler is a separate process that appends to a file, so its line may well come after the answer, and waiting for the answer alone would be a race. The last recorded line must then name the file's parent folder, and at the end there must be exactly two lines, one per reveal.

With the file manager on the bus, the test waits for the answer and for the matching entry in `shown()`, whose last element must be a single URI, that of the file itself. Afterwards the desktop's handler must have recorded nothing. By then `expectShownOnce` has turned the loop twice for its 200 milliseconds, so a folder opened in addition has had time to leave a trace.

A third test asks for two reveals without turning the loop between them. An implementation that kept a pending callback in one member would pass every sequential case and still lose the first answer here. The two answers go to separate records, so an answer delivered to the wrong callback would show as one record holding two values and the other none. The folders are opened by two independent processes, so their order is not fixed, and the test checks with `anyNamed` that both folders appear and leaves their order open.

I do not want to pin the negative answer here. It would take a desktop with no handler for folders, whereas this fixture writes one for `inode/directory` every time. Removing it for one test would probably depend on when GIO notices the changed entry, and a check that hangs on that timing is worse than none. The same header text gives firm ground for the positive answers, so the tests stay with those.

The existing tests keep their checks and their recorded counts. The second folder is merely created next to the first in the temporary directory, and nothing opens it unless a test asks. The test with no file manager and the one with two reveals go before those that own the bus name, so in the usual order neither depends on how quickly the name is released. The comment at the top of the file should also mention the reveal that reports back, and the standard headers the helpers rely on should be included directly.

@@ -8,6 +8,12 @@
 #include <gtkmm/window.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+
 #include "gui/GtkConfirmation.hpp"
 #include "gui/GtkDesktopActions.hpp"
 #include "support/MainLoop.hpp"
@@ -17,7 +23,9 @@
 // The confirmation dialog answered through its own buttons and keys, and the
 // desktop's actions against a desktop of the test's own: a default handler
 // and, where wanted, a file manager on the bus that record what they were
-// given, so no real application starts.
+// given, so no real application starts. A reveal that reports back is followed
+// on both of its ways, the file manager and the handler of folders, with names
+// that a URI takes as they are and names that it must escape.
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -168,6 +176,10 @@
     fs::path record = recorder / "record.txt";
     fs::path folder = tmp / "outputs";
     fs::path file = folder / "page.txt";
+    // A second file in a folder of its own, both with names that a URI must
+    // escape.
+    fs::path awkwardFolder = tmp / "出力 #2";
+    fs::path awkwardFile = awkwardFolder / "100% 完了.txt";
 
     RecordingDesktop() {
         fs::create_directories(recorder);
@@ -188,6 +200,8 @@
                         "application/octet-stream=velmora-recorder.desktop\n");
         fs::create_directory(folder);
         test::writeFile(file, "saved");
+        fs::create_directory(awkwardFolder);
+        test::writeFile(awkwardFile, "saved too");
     }
 
     std::vector<std::string> recorded() const {
@@ -212,6 +226,32 @@
 
 bool named(const std::string& line, const fs::path& p) { return line == uri(p) || line == p.string(); }
 
+bool anyNamed(const std::vector<std::string>& lines, const fs::path& p) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return named(line, p); });
+}
+
+// What one answered reveal was told, in order.
+struct Answers {
+    std::vector<bool> given;
+    bool onMainThread = true;
+};
+
+// The callback to give to a reveal; called on the main thread. It shares the
+// record, so an answer that comes after its test has ended harms nothing.
+std::function<void(bool)> recordInto(const std::shared_ptr<Answers>& answers) {
+    return [answers, mainThread = std::this_thread::get_id()](bool shown) {
+        if (std::this_thread::get_id() != mainThread) answers->onMainThread = false;
+        answers->given.push_back(shown);
+    };
+}
+
+// Gives a second answer its chance to come, then expects the one "shown".
+void expectShownOnce(const Answers& answers, const fs::path& file) {
+    test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.given, std::vector<bool>{true}) << file.string();
+    EXPECT_TRUE(answers.onMainThread) << file.string();
+}
+
 }  // namespace
 
 TEST(GtkDesktopActions, OpenRevealAndCopyGoThroughTheDesktop) {
@@ -240,6 +280,46 @@
     EXPECT_EQ(*pasted, "https://example.com/ページ");
 }
 
+TEST(GtkDesktopActions, WithoutAFileManagerAnAnsweredRevealOpensTheFolderAndSaysShown) {
+    RecordingDesktop desktopOfTheTest;
+
+    GtkDesktopActions desktop;
+    std::size_t opened = 0;
+    for (const fs::path& file : {desktopOfTheTest.file, desktopOfTheTest.awkwardFile}) {
+        const auto answers = std::make_shared<Answers>();
+        desktop.revealAnswered(file, recordInto(answers));
+        ++opened;
+        // The handler is a process of its own: its line may come after the
+        // answer.
+        ASSERT_TRUE(test::spinUntil([&] {
+            return !answers->given.empty() && desktopOfTheTest.recorded().size() == opened;
+        })) << file.string();
+        const std::string last = desktopOfTheTest.recorded().back();
+        EXPECT_TRUE(named(last, file.parent_path())) << last;
+        expectShownOnce(*answers, file);
+    }
+    EXPECT_EQ(desktopOfTheTest.recorded().size(), opened) << "each folder is opened once";
+}
+
+TEST(GtkDesktopActions, RevealsAskedTogetherAreEachAnsweredOnce) {
+    RecordingDesktop desktopOfTheTest;
+
+    GtkDesktopActions desktop;
+    const auto plain = std::make_shared<Answers>();
+    const auto awkward = std::make_shared<Answers>();
+    desktop.revealAnswered(desktopOfTheTest.file, recordInto(plain));
+    desktop.revealAnswered(desktopOfTheTest.awkwardFile, recordInto(awkward));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !plain->given.empty() && !awkward->given.empty() && desktopOfTheTest.recorded().size() == 2;
+    }));
+    // Two processes record the folders, in either order.
+    const std::vector<std::string> lines = desktopOfTheTest.recorded();
+    EXPECT_TRUE(anyNamed(lines, desktopOfTheTest.folder));
+    EXPECT_TRUE(anyNamed(lines, desktopOfTheTest.awkwardFolder));
+    expectShownOnce(*plain, desktopOfTheTest.file);
+    expectShownOnce(*awkward, desktopOfTheTest.awkwardFile);
+}
+
 TEST(GtkDesktopActions, RevealAsksTheFileManagerOnTheBusToSelectTheFile) {
     RecordingDesktop desktopOfTheTest;
     test::RecordingFileManager fileManager;
@@ -256,3 +336,24 @@
     ASSERT_TRUE(test::spinUntil([&] { return !desktopOfTheTest.recorded().empty(); }));
     EXPECT_TRUE(named(desktopOfTheTest.recorded()[0], desktopOfTheTest.file)) << desktopOfTheTest.recorded()[0];
 }
+
+TEST(GtkDesktopActions, WithAFileManagerAnAnsweredRevealSelectsTheFileAndSaysShown) {
+    RecordingDesktop desktopOfTheTest;
+    test::RecordingFileManager fileManager;
+    ASSERT_TRUE(fileManager.awaitName());
+
+    GtkDesktopActions desktop;
+    std::size_t asked = 0;
+    for (const fs::path& file : {desktopOfTheTest.file, desktopOfTheTest.awkwardFile}) {
+        const auto answers = std::make_shared<Answers>();
+        desktop.revealAnswered(file, recordInto(answers));
+        ++asked;
+        ASSERT_TRUE(test::spinUntil([&] {
+            return !answers->given.empty() && fileManager.shown().size() == asked;
+        })) << file.string();
+        EXPECT_EQ(fileManager.shown().back(), std::vector<std::string>{uri(file)});
+        expectShownOnce(*answers, file);
+    }
+    EXPECT_EQ(fileManager.shown().size(), asked) << "the file manager is asked once for each file";
+    EXPECT_TRUE(desktopOfTheTest.recorded().empty()) << "no folder is opened as well";
+}
